The CriticMarkup review benchmarks time only half of the commands a reviewer uses. Rejecting changes and stepping back to the previous change have no family, so quadratic work there would go unnoticed. The family that claims to accept changes one by one from the end also misses its aim: only its first call meets a change. Please cover rejection, both of the whole text and one change at a time, and backward stepping, at two sizes each. Make the one-by-one acceptance resolve a change on every call. Its timings will shift; existing benchmark names should stay.

The review section has three families for the review commands today: a hundred steps forward with `vx_critic_select_next`, one `vx_critic_accept` over the whole text, and fifty single accepts. `vx_critic_review.h` also declares `vx_critic_reject` and `vx_critic_select_previous`, which a host uses just as readily, and this section times neither. A backward search or a rejection could be slower than its counterpart without any number here showing it.

The single-accept family has a defect of its own. It places the caret at `vx_byte_length(ctx) - 10` on every pass. That is right once, because the text ends in `~~} text. `, which is exactly 10 bytes long, so the caret sits just before the closing `~~}`. After the accept the text ends in `new text. `, which is also 10 bytes long, and the caret now falls on the `n` of plain prose. The header says that an accept with no change under the range clears the last ranges and leaves the text alone, so the other 49 calls do no acceptance.

Concrete numbers make this plain. One piece of `many_changes` is 57 bytes, so `Arg(1000)` gives 57000 bytes and the first caret is 56990, inside the last substitution. Accepting it turns 14 bytes into 3, the length becomes 56989, and the second caret is 56979. The nearest remaining change, `{--gone--}`, ends before offset 56974, so the second call misses it, and every later call repeats the same miss. With the new lines the carets are 56990, 56971 and 56956 for the first three calls: inside the substitution, the deletion and the addition of the last piece.

I find those carets in the initial `text`, searching backward for each `}` and going two bytes before it. This works because the changes are resolved from the end: a resolved change only moves what follows it, so the offsets of earlier changes in the initial string still hold in the context. It also keeps the first caret exactly where it is today. The alternative is to ask `vx_critic_select_previous` for each target, but that would mix the cost of a search over the whole text into the time of each accept, and a slow result would not say which command is at fault. The `rfind` call reads only the few bytes between two neighbouring changes, so it adds next to nothing.

The search depends on `}` appearing only as the end of a change. That is true of the piece in `many_changes`, but somebody could change the sample prose without knowing it matters, so I state it in a comment there. Running out of changes is not a concern: each piece holds three, so fifty calls need 17 pieces, and the smaller size has 1000.

Accept and reject have the same signature, so each shape gets one helper that takes the command as a function pointer: `review_all` for the whole text and `review_each` for the single changes. Copying the bodies would invite the two directions to drift apart. A `BENCHMARK_CAPTURE` family would also work, but it would change the registered names of the accept benchmarks, and anyone comparing saved results by name would lose the match. The accept families therefore keep their names and sizes, and the reject families use the same sizes so that the two can be compared directly.

The backward steps start at `text.size()` and feed each returned location into the next call, which mirrors the forward family. A hundred steps stay far from the start of a text with 3000 changes, so wrapping around does not come into play. The comment about the quadratic diff probably holds for a full rejection too, since that is also one replacement of the whole text, so it now stands above the shared helper.

The visible consequence is that `BM_PathoCriticAcceptEach` does fifty real replacements instead of one, so its times are not comparable with earlier ones. There is no assertion to add in a benchmark. What I would check by hand is that fifty single accepts on a small sample remove exactly fifty changes, and that the time of each family roughly doubles between its two sizes, apart from the whole-text ones with their known diff cost.

@@ -709,6 +709,8 @@
 
 // --- CriticMarkup review ---
 
+// Three changes in each piece, one of each kind. A '}' stands only at the end
+// of a change: review_each finds the changes by it.
 std::string many_changes(size_t count)
 {
     return repeat("Some {++added++} and {--gone--} and {~~old~>new~~} text. ", count);
@@ -726,27 +728,66 @@
 }
 BENCHMARK(BM_PathoCriticStepThroughChanges)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same number of steps backwards, from the end of the text.
+void BM_PathoCriticStepBackwards(benchmark::State &state)
+{
+    const std::string text = many_changes(arg(state));
+    on_fresh_context(state, text, editor_options, no_setup, [&](Vexlo *ctx) {
+        uint64_t at = text.size();
+        for (int i = 0; i < 100; i++)
+            at = vx_critic_select_previous(ctx, at).location;
+    });
+}
+BENCHMARK(BM_PathoCriticStepBackwards)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // One replacement of the whole text, recorded for undo as a diff of both
 // sides: the diff's time grows with the square of the changes until its
 // one-second deadline (the same holds for a case command over a long text).
-void BM_PathoCriticAcceptAll(benchmark::State &state)
+void review_all(benchmark::State &state, void (*review)(Vexlo *, uint64_t, uint64_t))
 {
     const std::string text = many_changes(arg(state));
     on_fresh_context(state, text, editor_options, no_setup,
-                     [&](Vexlo *ctx) { vx_critic_accept(ctx, 0, text.size()); });
+                     [&](Vexlo *ctx) { review(ctx, 0, text.size()); });
+}
+
+void BM_PathoCriticAcceptAll(benchmark::State &state)
+{
+    review_all(state, vx_critic_accept);
 }
 BENCHMARK(BM_PathoCriticAcceptAll)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Changes accepted one by one from the end.
-void BM_PathoCriticAcceptEach(benchmark::State &state)
+void BM_PathoCriticRejectAll(benchmark::State &state)
+{
+    review_all(state, vx_critic_reject);
+}
+BENCHMARK(BM_PathoCriticRejectAll)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The last fifty changes resolved one by one from the end, the caret in front
+// of each closing marker. What is resolved lies behind the changes still to
+// come, so their places in the first text stay right.
+void review_each(benchmark::State &state, void (*review)(Vexlo *, uint64_t, uint64_t))
 {
     const std::string text = many_changes(arg(state));
     on_fresh_context(state, text, editor_options, no_setup, [&](Vexlo *ctx) {
-        for (int i = 0; i < 50; i++)
-            vx_critic_accept(ctx, vx_byte_length(ctx) - 10, 0);
+        size_t at = text.size();
+        for (int i = 0; i < 50; i++) {
+            at = text.rfind('}', at - 1);
+            review(ctx, at - 2, 0);
+        }
     });
 }
+
+void BM_PathoCriticAcceptEach(benchmark::State &state)
+{
+    review_each(state, vx_critic_accept);
+}
 BENCHMARK(BM_PathoCriticAcceptEach)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PathoCriticRejectEach(benchmark::State &state)
+{
+    review_each(state, vx_critic_reject);
+}
+BENCHMARK(BM_PathoCriticRejectEach)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Typing with change tracking on in a text with many changes.
 void BM_PathoTrackedTyping(benchmark::State &state)
